When a file is copied, its contents, mode and modification time reach the new file, but the extended attributes that users and programs attach to it on Linux are silently lost. Windows' own copy carries such extra data along, so programs written against it expect a tag or comment on the source to be on the copy too. Carry the source's attributes in the "user." name space over to the copy where the destination can hold them. Attributes from other name spaces stay behind. A copy that succeeds today must not start failing because of an attribute.

`CopyFileDurably` builds the new file in a `PendingFile`, fills it with `CopyContent`, and then applies the source's permission bits with `fchmod` and takes `from.st_mtim` as the modification time. Nothing in that sequence asks the source for its extended attributes. `CopyContent` moves a file's bytes, and extended attributes are not part of those bytes, even when the kernel clones extents. The copy is also a new inode, so it starts without any user attributes and stays that way.

This matters because the function stands behind `CopyFileA`, and Windows copies a file's named streams and extended attributes together with its main content. The closest Linux counterpart is the `user.` name space, where ordinary programs keep comments, tags and download origins. I want to carry over that name space and no other. The `system.`, `security.` and `trusted.` names hold access lists, labels and administrative data, which the destination's own file system and policy should decide, so I filter on the prefix rather than copying whatever `flistxattr` returns.

The work fits in one helper, `CopyUserAttributes`, which takes the two descriptors that are already open. Working on descriptors rather than paths means that the attributes come from the same file whose content was just copied, even if the source name is meanwhile given to another file. For the buffers I use 65536 bytes, which is the kernel's limit both for a list of names and for a single value. The usual alternative asks for the size first and then reads, but it needs a retry when the attribute grows between the two calls. A buffer of the maximum size avoids that loop at the cost of two short-lived allocations, and the second is made only when the source has at least one attribute name.

The position of the call is important. Setting a `user.` attribute requires write permission on the inode, and Linux checks this again at `fsetxattr`, even for a descriptor that is open for writing. If the call came after `fchmod`, an unprivileged process that copies a source with mode 0444 would get `EACCES` for each attribute and lose them all. I therefore place it directly after `CopyContent` and before the mode is set. It also comes before `Commit`, so the attributes are on the file before it takes its final name, and the flush that `Commit` performs should cover them along with the rest of the inode.

Failures need a deliberate choice. The rest of the function throws `FileError` for a failed call, and I considered doing the same here. However, a destination without extended attributes answers `ENOTSUP`, and others refuse a value that is too large for them. Copies to such places work today, and throwing would break them. Windows also drops what the destination cannot store. So an attribute that cannot be read or set is left out, the loop goes on with the next name, and the copy itself succeeds. The price is that the loss is silent, which is no worse than today, when these attributes are lost in any case.

Take a source with mode 0644 that carries `user.comment` with the value `draft`. Under the present lines the copy has the bytes and the mode, but asking it for `user.comment` gives `ENODATA`. Under the new lines the copy answers `draft`. With mode 0444 the result is the same, because the attribute is written while the pending file should still be writable for its owner. If the destination's file system keeps no attributes, `fsetxattr` fails and the copy completes without `user.comment`, as it does now.

Two smaller cases follow from the loop. An attribute with an empty value returns size 0 from `fgetxattr`, and since only a negative size is skipped, it is set on the copy as an empty attribute. An attribute that disappears between listing and reading gives a negative size and is passed over.

A test should set a `user.` attribute on a source, copy it, and compare the value on the destination. It should do this once with a writable source and once with a read-only one, run without root privileges, because the second case is what pins the order of the calls. An attribute with an empty value is worth adding. The test has to skip itself where the temporary folder's file system refuses `user.` attributes. The callers in `Files.cpp` need no change, since the signature stays as it is.

@@ -9,9 +9,13 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstring>
+#include <vector>
 
 namespace fs = std::filesystem;
 
@@ -20,6 +24,12 @@
 namespace {
 
 constexpr mode_t kModeBits = 07777;
+
+// The name space of the extended attributes that users and their programs set.
+constexpr char kUserPrefix[] = "user.";
+
+// The kernel's limit for a list of attribute names, and for one attribute's value.
+constexpr std::size_t kMaxAttributeBytes = 65536;
 
 bool ReadOnly(const struct stat& info) {
     return (info.st_mode & S_IWUSR) == 0;
@@ -58,6 +68,29 @@
         throw FileError(name.string() + " is no plain file", EINVAL);
     if (ReadOnly(existing))
         throw FileError(name.string() + " is read-only", EACCES);
+}
+
+// Windows copies a file's named streams and extended attributes along with it; on Linux the
+// "user." attributes come closest. The other name spaces hold access lists and labels, which
+// are the destination's own affair. As on Windows, what the destination cannot hold is left
+// out: an attribute never fails the copy.
+void CopyUserAttributes(int from, int to) {
+    std::vector<char> names(kMaxAttributeBytes);
+    const ssize_t listed = ::flistxattr(from, names.data(), names.size());
+    if (listed <= 0)
+        return;
+    std::vector<char> value(kMaxAttributeBytes);
+    // The names follow one another, each ended by a null.
+    const char* const end = names.data() + listed;
+    for (const char* name = names.data(); name < end; name += std::strlen(name) + 1) {
+        if (std::strncmp(name, kUserPrefix, sizeof(kUserPrefix) - 1) != 0)
+            continue;
+        const ssize_t size = ::fgetxattr(from, name, value.data(), value.size());
+        // Removed since it was listed, or unreadable.
+        if (size < 0)
+            continue;
+        ::fsetxattr(to, name, value.data(), static_cast<std::size_t>(size), 0);
+    }
 }
 
 // Windows refuses to delete a file another program has open (without delete sharing) or
@@ -106,6 +139,8 @@
 
     PendingFile copy(folderFd.Get(), target.filename().string());
     CopyContent(in.Get(), copy.Fd(), from);
+    // Before the mode is set: a file made read-only takes no more attributes.
+    CopyUserAttributes(in.Get(), copy.Fd());
     if (::fchmod(copy.Fd(), from.st_mode & kModeBits) != 0)
         throw FileError("set mode", errno);
     const struct timespec times[2] = {{0, UTIME_OMIT}, from.st_mtim};
